The value holder tests are harder to read and less exact than they should be. Every test that counts notifications attaches its own counter, and some check only one total after two calls, so a notification from the wrong call would go unnoticed. The set of a held object to itself is not counted. The long holder and factory types are spelled out each time, and the text table states each expected text twice. Please remove this repetition and have each call's notifications checked separately, including that self-set. No existing check may be lost, and the holders themselves stay as they are.

The tests that count notifications share a pattern: declare a holder with its full template type, attach an `EventCounter` to `GetValueChangedEvent()`, call something on the holder, then read the counter. The pattern is written out in `NotifiesOnlyOnAChangeAndNeverStoresNaN`, twice in `BoolAndIntHolders`, in both text tests and in `EverySetCopiesAndNotifies`. The variations between them are incidental: some use `Take()`, some use `Count()`, and the reader has to work out each time which calls a number covers.

That last point is more than a matter of style. In `BoolAndIntHolders`, `channels` starts at 0, is set to 2 twice, and only then is the counter compared with 1. The comment explains that the first call is the change, but the assertion does not say so. A holder that stayed silent on the first call and notified on the second would also give 1 and pass.

The text test on borrowing has the same weakness at its end. `SetValue("other")` and then `SetValueReference(value.GetValue())` run before a single `Take()` is compared with 1. A comment has to assign that one notification to the first call. The object test compares a total of 2 after two sets, and then sets the held object to itself without checking any count.

What I want is one small function that attaches a counter, runs an action, and returns the number of notifications that arrived during it. I call it `CountNotifications`; it takes the holder and a callable. The counter lives only for that call, so earlier steps cannot leak into the result, and no test has to remember to reset anything.

I considered two helpers that take a value, one calling `SetValue` and one calling `SetValueReference`. The assertions would be a little shorter, but the two functions would be near copies of each other, which is what I am trying to get rid of. With a lambda, the real call on the holder stays visible in the test, and a single helper serves scalars, texts and objects. A fixture holding both the value and its counter is another option, but it would keep the running total and therefore the ambiguity.

The helper can take the holder by const reference, because `GetValueChangedEvent()` is a const member that returns a non-const `IEventProvider&`. `EventCounter` subscribes in its constructor and unsubscribes in its destructor, so attaching one per step leaves no stale listener behind. The return value is read from the counter before the counter is destroyed, so that order is safe too.

For `channels`, the present lines see 0 to 2 and then 2 to 2, and compare a total of 1. The new lines expect 1 from the first call and 0 from the second. With the faulty holder I described, the present check still sees 1, while the new checks would see 0 and 1 and both would fail. For the correct holder, the scalar `SetValue` returns early when the new value is neither less nor greater than the held one, so 1 and 0 are the right expectations.

The borrowing test splits in the same way. Setting `"other"` over the borrowed `filterText` is a change of text and gives 1. Handing back the owned pointer returns early in `SetValueReference`, because the holder owns its text and the pointer is the same, so it gives 0. The earlier steps keep their values of 1, 0 and 1, and the address and ownership checks between them stay where they are.

For objects, each set of `one` should give 1, since that holder makes no equality comparison. The self-set deserves the same check. `SetValue` clones its argument before it releases the old object and then notifies unconditionally, so 1 follows from the code. The existing check that the held function still returns 1.0 afterwards remains, because it is what shows that the copy was taken in time.

The text table has a redundancy of its own. Its `expected` column repeats the text of `set` in all seven rows. That is natural: unlike the scalar table, where a NaN is refused and 2.0 must survive, a text holder always ends up with the text it was given. I therefore drop that column and compare against `set`. The scalar table keeps its `expected` column, because there it carries information.

Comparing against `set` also lets the null branch go. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any text, including an empty one. For the row from `""` to null, the present code takes the null branch and uses `EXPECT_EQ` with `nullptr`; the new code compares null with null through `EXPECT_STREQ` and passes on the same condition. For the row from `"abc"` to `otherCopy`, the new code compares the held `"abc"` with the characters of `otherCopy`, and the count stays 0.

The check that the holder keeps its own copy still needs a condition, since a null text has no address to tell apart: for a null `set`, both pointers are null and `EXPECT_NE` would fail. I guard it on `c.set` being non-null, which selects the same rows as before. I also turn `notifies` into an integer `notifications`, so the table compares its number directly, as the scalar table already does.

The type names are the remaining noise. `TValueFactory<const IFunction&, CEventProvider>` is written three times and the text holder's type twice, while the scalar holders differ only in their value type. Aliases at the top give each a short name and state in one place that scalars use `CMTEventProvider` while the others use `CEventProvider`. The using declaration for `CCountedFunction`, which sits between two tests, belongs with the others there. The aliases name the same types, so the tests instantiate the same templates.

Since this is test code, the assertions themselves are what must hold. The test names, the input rows and the ownership checks stay, and the counts become either equal to today's or more precise. The opening comment says that a counter is attached before the sets that matter, which would no longer describe the tests well, so it has to say that notifications are counted per step. `EventCounter::Take` loses its uses here, but it belongs to a shared test header and other tests probably rely on it, so I leave it alone.

@@ -2,8 +2,9 @@
  * Checks the value holders and the factory built on them: when a set notifies, and who owns what
  * is held. Scalars and texts notify on a change only, while objects notify on every set. Texts and
  * objects can be held as an owned copy or borrowed by reference, and the tests tell the two apart
- * by comparing addresses, asking IsOwned and counting destructions. In most tests an EventCounter
- * is attached to the holder's change event before the sets that matter.
+ * by comparing addresses, asking IsOwned and counting destructions. Notifications are counted one
+ * step at a time: CountNotifications attaches an EventCounter to the holder's change event for a
+ * single action, so each expected number belongs to the call next to it.
  */
 #include <cmath>
 #include <cstring>
@@ -24,7 +25,25 @@
 
 using Math::CConstantFunction;
 using Math::IFunction;
+using OrvelTest::CCountedFunction;
 using OrvelTest::EventCounter;
+
+// The scalar holders are tested with the thread-safe event provider, all others with the plain one.
+template <class T>
+using ScalarHolder = TValue<T, System::CMTEventProvider>;
+using TextHolder = TValue<const char*, CEventProvider>;
+using FunctionHolder = TValue<const IFunction&, CEventProvider>;
+using TextFactory = TValueFactory<const char*, CEventProvider>;
+using FunctionFactory = TValueFactory<const IFunction&, CEventProvider>;
+
+// Runs action and returns how often holder notified during it. The counter is attached for this
+// call alone, so notifications of earlier steps are never part of the result.
+template <class Holder, class Action>
+int CountNotifications(const Holder& holder, Action&& action) {
+  EventCounter counter(holder.GetValueChangedEvent());
+  action();
+  return counter.Count();
+}
 
 TEST(ScalarValue, NotifiesOnlyOnAChangeAndNeverStoresNaN) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -37,32 +56,26 @@
       {0.0, 0.0, 0, 0.0}, {0.0, 1.5, 1, 1.5}, {2.0, nan, 0, 2.0}, {-0.0, 0.0, 0, 0.0}, {1.0, -1.0, 1, -1.0},
   };
   for (const Case& c : cases) {
-    TValue<double, System::CMTEventProvider> value(c.initial);
-    EventCounter counter(value.GetValueChangedEvent());
+    ScalarHolder<double> value(c.initial);
     // NaN differs from everything, itself included, so a plain inequality test would store it and
     // notify; the row starting at 2.0 expects neither. -0.0 and 0.0 compare equal, so that row
     // counts no change.
-    value.SetValue(c.set);
-    EXPECT_EQ(counter.Count(), c.notifications) << c.initial << " -> " << c.set;
+    EXPECT_EQ(CountNotifications(value, [&] { value.SetValue(c.set); }), c.notifications)
+        << c.initial << " -> " << c.set;
     EXPECT_EQ(value.GetValue(), c.expected);
   }
 }
 
 TEST(ScalarValue, BoolAndIntHolders) {
-  TValue<bool, System::CMTEventProvider> midiDefault(true);
-  EventCounter boolCounter(midiDefault.GetValueChangedEvent());
-  midiDefault.SetValue(true);
-  EXPECT_EQ(boolCounter.Take(), 0);
-  midiDefault.SetValue(false);
-  EXPECT_EQ(boolCounter.Take(), 1);
+  ScalarHolder<bool> midiDefault(true);
+  EXPECT_EQ(CountNotifications(midiDefault, [&] { midiDefault.SetValue(true); }), 0);
+  EXPECT_EQ(CountNotifications(midiDefault, [&] { midiDefault.SetValue(false); }), 1);
   EXPECT_FALSE(midiDefault.GetValue());
 
-  TValue<int, System::CMTEventProvider> channels(0);
-  EventCounter intCounter(channels.GetValueChangedEvent());
-  channels.SetValue(2);
-  channels.SetValue(2);
+  ScalarHolder<int> channels(0);
   // Of the two sets to 2 only the first is a change from 0.
-  EXPECT_EQ(intCounter.Count(), 1);
+  EXPECT_EQ(CountNotifications(channels, [&] { channels.SetValue(2); }), 1);
+  EXPECT_EQ(CountNotifications(channels, [&] { channels.SetValue(2); }), 0);
   EXPECT_EQ(channels.GetValue(), 2);
 }
 
@@ -73,78 +86,65 @@
   struct Case {
     const char* initial;
     const char* set;
-    bool notifies;
-    const char* expected;
+    int notifications;
   } cases[] = {
-      {nullptr, nullptr, false, nullptr},
-      {nullptr, "abc", true, "abc"},
-      {"abc", otherCopy, false, "abc"},
-      {"abc", "abd", true, "abd"},
-      {"abc", nullptr, true, nullptr},
-      {"", nullptr, true, nullptr},
-      {"", "", false, ""},
+      {nullptr, nullptr, 0},
+      {nullptr, "abc", 1},
+      {"abc", otherCopy, 0},
+      {"abc", "abd", 1},
+      {"abc", nullptr, 1},
+      {"", nullptr, 1},
+      {"", "", 0},
   };
   for (const Case& c : cases) {
-    TValue<const char*, CEventProvider> value;
-    // Set before the counter is attached, so the notification for the initial text is not counted.
-    // Null and "" are different values: going from "" to null notifies.
+    TextHolder value;
+    // The notification for the initial text is not counted. Null and "" are different values:
+    // going from "" to null notifies.
     value.SetValue(c.initial);
-    EventCounter counter(value.GetValueChangedEvent());
-    value.SetValue(c.set);
-    EXPECT_EQ(counter.Count(), c.notifies ? 1 : 0) << (c.initial ? c.initial : "null");
-    if (c.expected == nullptr) {
-      EXPECT_EQ(value.GetValue(), nullptr);
-    } else {
-      ASSERT_NE(value.GetValue(), nullptr);
-      EXPECT_STREQ(value.GetValue(), c.expected);
+    EXPECT_EQ(CountNotifications(value, [&] { value.SetValue(c.set); }), c.notifications)
+        << (c.initial ? c.initial : "null");
+    // Whether it notified or not, the holder now has the text it was given. Two null texts compare
+    // as equal here, a null one and "" do not.
+    EXPECT_STREQ(value.GetValue(), c.set);
+    if (c.set != nullptr) {
       EXPECT_NE(value.GetValue(), c.set) << "the holder keeps its own copy";
     }
   }
 }
 
 TEST(TextValue, ReferenceBorrowsAndSetValueOwnsAgain) {
-  TValue<const char*, CEventProvider> value;
-  EventCounter counter(value.GetValueChangedEvent());
+  TextHolder value;
   char filterText[] = "meter";
-  value.SetValue("meter");
-  // Take also resets the counter, so each check sees only what happened since the one before.
-  EXPECT_EQ(counter.Take(), 1);
+  EXPECT_EQ(CountNotifications(value, [&] { value.SetValue("meter"); }), 1);
   // Owned and equal: the text is taken by reference, without a notification.
-  value.SetValueReference(filterText);
-  EXPECT_EQ(counter.Take(), 0);
+  EXPECT_EQ(CountNotifications(value, [&] { value.SetValueReference(filterText); }), 0);
   // The address is now that of the caller's array, no longer a copy, so the array has to live as
   // long as it is borrowed.
   EXPECT_EQ(value.GetValue(), filterText);
   EXPECT_FALSE(value.IsOwned());
   // Borrowed: every reference counts as a change, since the bytes may have changed in place.
-  value.SetValueReference(filterText);
-  EXPECT_EQ(counter.Take(), 1);
-  value.SetValue("other");
+  EXPECT_EQ(CountNotifications(value, [&] { value.SetValueReference(filterText); }), 1);
+  EXPECT_EQ(CountNotifications(value, [&] { value.SetValue("other"); }), 1);
   EXPECT_TRUE(value.IsOwned());
   EXPECT_STREQ(filterText, "meter") << "the borrowed text is never freed or written";
   // Handing back the owned text itself changes nothing and keeps it owned.
-  value.SetValueReference(value.GetValue());
+  EXPECT_EQ(CountNotifications(value, [&] { value.SetValueReference(value.GetValue()); }), 0);
   EXPECT_TRUE(value.IsOwned());
-  // The one notification belongs to the set to "other"; handing back the owned text added none.
-  EXPECT_EQ(counter.Take(), 1);
 }
 
 TEST(ObjectValue, EverySetCopiesAndNotifies) {
-  TValue<const IFunction&, CEventProvider> value;
-  EventCounter counter(value.GetValueChangedEvent());
+  FunctionHolder value;
   CConstantFunction one(1.0);
-  value.SetValue(one);
-  value.SetValue(one);
+  EXPECT_EQ(CountNotifications(value, [&] { value.SetValue(one); }), 1);
   // The second set passes the same object again and still notifies, as there is no equality check
   // for objects.
-  EXPECT_EQ(counter.Count(), 2);
+  EXPECT_EQ(CountNotifications(value, [&] { value.SetValue(one); }), 1);
   EXPECT_NE(&value.GetValue(), &one);
-  // Setting the held object itself is safe: the copy exists before the old object goes.
-  value.SetValue(value.GetValue());
+  // Setting the held object itself is safe: the copy exists before the old object goes. It
+  // notifies like any other set.
+  EXPECT_EQ(CountNotifications(value, [&] { value.SetValue(value.GetValue()); }), 1);
   EXPECT_EQ(value.GetValue().GetValue(0.0), 1.0);
 }
-
-using OrvelTest::CCountedFunction;
 
 TEST(ObjectValue, ReferenceIsBorrowedNeverDeleted) {
   // Declared before the function that counts into it, so it is still there when that function is
@@ -152,14 +152,14 @@
   int deaths = 0;
   auto filterOwned = std::make_unique<CCountedFunction>(3.0, &deaths);
   {
-    TValueFactory<const IFunction&, CEventProvider> factory;
+    FunctionFactory factory;
     factory.SetValueReference(*filterOwned);
     EXPECT_FALSE(factory.GetHeld().IsOwned());
     EXPECT_EQ(&factory.GetHeld().GetValue(), filterOwned.get());
   }
   EXPECT_EQ(deaths, 0) << "the factory never deletes a borrowed object";
   {
-    TValueFactory<const IFunction&, CEventProvider> factory;
+    FunctionFactory factory;
     factory.SetValueReference(*filterOwned);
     // Replaces the borrowed object with a clone of itself. The borrowed one is released without
     // being deleted, so deaths stays 0 inside the scope.
@@ -173,7 +173,7 @@
 }
 
 TEST(ValueFactory, CopiesAreIndependentAndOwnedByTheCaller) {
-  TValueFactory<const IFunction&, CEventProvider> curves;
+  FunctionFactory curves;
   EXPECT_EQ(curves.CreateValue(), nullptr) << "no value yet";
   // The argument is a temporary that ends with this statement, so the factory has to hold a copy
   // for the calls below to work.
@@ -188,7 +188,7 @@
   EXPECT_EQ(b->GetValue(0.0), 2.0);
   EXPECT_EQ(curves.GetHeld().GetValue().GetValue(0.0), 2.0);
 
-  TValueFactory<const char*, CEventProvider> texts;
+  TextFactory texts;
   EXPECT_EQ(texts.CreateValue(), nullptr) << "a null text is a valid value";
   texts.SetValue("x");
   // The text copy is a character array owned by the caller, so it is held in the array form of
